The strategy section tests reach the file mostly through the menu commands and compare only a few chosen slots. Reading the sections without touching the file, and reading or writing the profile record by itself, should have tests of their own. These should cover which value a missing or unreadable key falls back to, that hand-written content survives, that each stored key reaches its own slot, and that the largest allowed magnitude is accepted while the next one is not. The start-up and reset checks should compare the complete parameter set, so that a stray slot cannot go unnoticed.

The round-trip test already compares two complete parameter sets, with a double loop over the player counts 2 to 4 and all kParamCount slots. That loop stands inline in one test. The start-up test does not have it, so it makes do with a handful of slots. After LadeStrategieParam runs with the flag off, it looks at Strategie_Sp(3) for four players and Strategie_Sp(1) for three players, and expects 12 and 4. After the reset command it looks at three slots and expects 12, 12 and 8.

Those few slots leave room for mistakes. The live set in the start-up test begins as all zeros. If the start-up rule left AnzahlSim at 0 for two players, the present comparison would still see 12 and 4 and pass. The same is true after the reset command: a wrong value in any slot other than the three named ones goes through.

The second gap concerns the functions beneath the menu commands. The strategy section header declares ReadStrategySections, StrategieparameterLesen and StrategieparameterSchreiben, and each makes a promise of its own. The first uses the current value of the set as the default and leaves the file as it is. The second uses the value in the profile record as the default and completes the file. The third writes the record. The opening comment describes the commands but says nothing about these three functions.

Going through StrategieparameterEinlesen cannot show those defaults, because it resets to the built-in values before it reads. A missing key therefore always ends up with its built-in value. An implementation that wrongly fell back to built-in values inside ReadStrategySections would look correct from there. To tell the two apart, a test has to start from values that are not built in and call the reading function directly.

I start by turning the double loop into a helper, ExpectSameParams, and add BuiltInParams, which returns a zeroed set after StrategieparameterInitialisieren. The comparison itself stays the same: every slot of every player count. Because a failure inside a helper reports the helper's line, it takes a short text that names the calling step, and the message also gives the player count and the slot. Comparing whole blocks with a single equality would be shorter, but the output would not say which slot is wrong.

BuiltInParams has to start from zeros because StrategieparameterInitialisieren leaves unlisted slots as they are. That fits the start-up test, whose live set also begins as zeros, so the unlisted slots are 0 on both sides. For the reset check the live set has been loaded from the file in between, but the slots without a key are not stored and should still be 0. The existing round-trip comment says the same about slots that are never saved.

In the round-trip test I use the helper twice, once for the loaded live set and once for s.params. StrategieparameterEinlesen takes the settings by non-const reference, and the record is what later writes go through, so it ought to hold the same values as the live set. The expected set is the one already built there, with the editor-only slot and the three-player Sim set to 0.

The first new test gives each stored key a value that identifies where it belongs: 1000 times the player count plus the slot index. Strategie_Sp1 is then 2001 in the two-player section and 4001 in the four-player section. The last key, at index 241, is 4241 for four players. Sim is the exception, because it is a switch and can only come back as 0 or 1, so it gets 1. A round trip cannot show a block mix-up that saving and loading make in the same way, whereas a file whose text the test builds itself can.

The second new test covers the current-value default. It sets Strategie_Sp(1) to 6, SetUpGold_Sp(3) to 77 and the editor-only X_2 slot of strategy 6 to 42 for two players, and AnzahlSim to 321 for three. The file holds Strategie_Sp1=9 and SetUpGold_Sp3=viel. After reading, only Strategie_Sp(1) changes, from 6 to 9. The word is not an integer, so 77 stays. The three-player section does not exist, so 321 stays, and X_2 has no key, so 42 stays.

The same test checks that the file is left alone. It compares the bytes on disk with what was written, including a leading comment line, and it checks that the IniFile has nothing pending. Both checks are needed: an implementation that wrote into memory without flushing would leave the bytes intact and still change the file at the next flush.

The third new test is about the limit. The header calls kStrategyParamLimit the largest magnitude a stored parameter may have and treats only a value beyond it as unreadable, so the limit itself has to be accepted. The four gold keys get 1000000, -1000000, 1000001 and -1000001, with 5 as the current value of each slot. The expected result is 1000000, -1000000, 5 and 5. I build the text from the constant, so that the test follows the declared limit. A comparison that excluded the limit, or one that forgot the negative side, fails here.

The fourth new test works on the profile record. It sets Strategie_Sp(1) to 9 for three players and AnzahlSim to 640 for four players, and the file holds Strategie_Sp4=11. After StrategieparameterLesen the record has 11 in that slot and keeps 9 and 640, and the file now lists 9 and 640 as well. The three-player section has one key more than the stored list, because the unknown key Eigener that the file already contained must survive. StrategieparameterSchreiben then puts a changed value, 12, into the same file, and the foreign section is still readable afterwards.

I considered adding these cases to the existing partial-file test instead. That test goes through the menu command, and its expectations depend on the reset that comes first. Mixing both kinds of default in one test would make a failure hard to interpret, so separate tests are clearer.

No program code has to change for any of this. The expectations follow from the declared behaviour of the functions, and all existing checks stay, with the inline loop now running inside the helper. Besides the helpers, the file needs the string header for std::to_string, the ReadBytes function from the temporary-folder support, and an opening comment that also describes the three functions now tested directly.

@@ -4,13 +4,15 @@
  * array. StrategieparameterSichern writes the live set to the file and copies it into the
  * settings. StrategieparameterEinlesen resets to the built-in values, rereads the file, and writes
  * the completed sections back. LadeStrategieParam loads from the file only when the Global flag is
- * set.
+ * set. ReadStrategySections fills a set from the file and leaves the file alone.
+ * StrategieparameterLesen and StrategieparameterSchreiben read and write the copy in the settings.
  */
 #include "settings/strategy_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/ints.h"
 #include "support/temp_folder.h"
@@ -18,8 +20,25 @@
 namespace kelmira {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The built-in values, with 0 in every slot that has none.
+StrategyParamSet BuiltInParams() {
+    StrategyParamSet set{};
+    StrategieparameterInitialisieren(set);
+    return set;
+}
+
+// Compares every slot of the three blocks; `what` names the step in a failure message.
+void ExpectSameParams(const StrategyParamSet& actual, const StrategyParamSet& expected,
+                      const char* what) {
+    for (int n = 2; n <= 4; ++n)
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(actual.forPlayers(n)[i], expected.forPlayers(n)[i])
+                << what << ": players " << n << ", slot " << i;
+}
 
 TEST(StrategySections, KeysFollowTheBindingOrder) {
     const auto& keys = StrategySectionKeys();
@@ -94,9 +113,8 @@
     // returns as 0.
     expected.forPlayers(4)[sp::Strategie_s_P(6, sp::k67::X_2)] = 0;
     expected.forPlayers(3)[sp::Sim] = 0;
-    for (int n = 2; n <= 4; ++n)
-        for (int i = 0; i < kParamCount; ++i)
-            EXPECT_EQ(loaded.forPlayers(n)[i], expected.forPlayers(n)[i]) << n << " " << i;
+    ExpectSameParams(loaded, expected, "live set");
+    ExpectSameParams(s.params, expected, "settings");
     // Loading what was just saved leaves nothing pending.
     EXPECT_FALSE(ini.dirty());
 }
@@ -130,6 +148,93 @@
     EXPECT_EQ(file.readInteger("Strategie_2_Spieler", "Strategie_4_P_8", 0), 10);
 }
 
+TEST(StrategySections, EachKeyFillsItsSlotInEachSection) {
+    TempFolder dir;
+    // Each value names its player count and slot, so one that lands elsewhere shows. Sim is a
+    // switch and can only come back as 0 or 1.
+    std::string text;
+    StrategyParamSet expected{};
+    for (int n = 2; n <= 4; ++n) {
+        text += "[" + StrategySectionName(n) + "]\r\n";
+        for (const auto& k : StrategySectionKeys()) {
+            const int value = k.index == sp::Sim ? 1 : 1000 * n + k.index;
+            text += k.key + "=" + std::to_string(value) + "\r\n";
+            expected.forPlayers(n)[k.index] = value;
+        }
+    }
+    WriteBytes(dir / "Kelmira.ini", text);
+    const IniFile ini(dir / "Kelmira.ini");
+    StrategyParamSet params{};
+    ReadStrategySections(params, ini);
+    ExpectSameParams(params, expected, "all keys");
+}
+
+TEST(StrategySections, ReadingKeepsCurrentValuesAndTheFile) {
+    TempFolder dir;
+    const std::string bytes =
+        "; von Hand\r\n[Strategie_2_Spieler]\r\nStrategie_Sp1=9\r\nSetUpGold_Sp3=viel\r\n";
+    WriteBytes(dir / "Kelmira.ini", bytes);
+    const IniFile ini(dir / "Kelmira.ini");
+    StrategyParamSet params = BuiltInParams();
+    params.forPlayers(2)[sp::Strategie_Sp(1)] = 6;
+    params.forPlayers(2)[sp::SetUpGold_Sp(3)] = 77;                // unreadable in the file
+    params.forPlayers(2)[sp::Strategie_s_P(6, sp::k67::X_2)] = 42;  // has no key
+    params.forPlayers(3)[sp::AnzahlSim] = 321;                     // section missing
+    StrategyParamSet expected = params;
+    expected.forPlayers(2)[sp::Strategie_Sp(1)] = 9;
+
+    ReadStrategySections(params, ini);
+    ExpectSameParams(params, expected, "current values as defaults");
+    // Neither the file nor its content in memory is completed.
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(ReadBytes(dir / "Kelmira.ini"), bytes);
+}
+
+TEST(StrategySections, TheLimitItselfIsAccepted) {
+    TempFolder dir;
+    const std::string limit = std::to_string(kStrategyParamLimit);
+    const std::string beyond = std::to_string(kStrategyParamLimit + 1);
+    WriteBytes(dir / "Kelmira.ini", "[Strategie_4_Spieler]\r\nSetUpGold_Sp1=" + limit +
+                                        "\r\nSetUpGold_Sp2=-" + limit + "\r\nSetUpGold_Sp3=" +
+                                        beyond + "\r\nSetUpGold_Sp4=-" + beyond + "\r\n");
+    const IniFile ini(dir / "Kelmira.ini");
+    StrategyParamSet params{};
+    for (int slot = 1; slot <= 4; ++slot) params.forPlayers(4)[sp::SetUpGold_Sp(slot)] = 5;
+    ReadStrategySections(params, ini);
+    const StrategyParams& block = params.forPlayers(4);
+    EXPECT_EQ(test::Ints(block[sp::SetUpGold_Sp(1)], block[sp::SetUpGold_Sp(2)],
+                         block[sp::SetUpGold_Sp(3)], block[sp::SetUpGold_Sp(4)]),
+              test::Ints(kStrategyParamLimit, -kStrategyParamLimit, 5, 5));
+}
+
+TEST(StrategySections, RecordIsReadAndWrittenByItself) {
+    TempFolder dir;
+    WriteBytes(dir / "Kelmira.ini",
+               "[Strategie_3_Spieler]\r\nStrategie_Sp4=11\r\nEigener=7\r\n"
+               "[Notizen]\r\nText=bleibt\r\n");
+    IniFile ini(dir / "Kelmira.ini");
+    ProfileSettings s;
+    s.params.forPlayers(3)[sp::Strategie_Sp(1)] = 9;
+    s.params.forPlayers(4)[sp::AnzahlSim] = 640;
+    StrategyParamSet expected = s.params;
+    expected.forPlayers(3)[sp::Strategie_Sp(4)] = 11;
+
+    // Missing keys keep the record's values, not the built-in ones, and are added to the file.
+    EXPECT_TRUE(StrategieparameterLesen(s, ini));
+    ExpectSameParams(s.params, expected, "record");
+    IniFile file(dir / "Kelmira.ini");
+    EXPECT_EQ(file.readInteger("Strategie_3_Spieler", "Strategie_Sp1", 0), 9);
+    EXPECT_EQ(file.readInteger("Strategie_4_Spieler", "AnzahlSim", 0), 640);
+    EXPECT_EQ(file.keys("Strategie_3_Spieler").size(), StrategySectionKeys().size() + 1);
+
+    s.params.forPlayers(3)[sp::Strategie_Sp(4)] = 12;
+    EXPECT_TRUE(StrategieparameterSchreiben(s, ini));
+    ASSERT_TRUE(file.open(dir / "Kelmira.ini"));
+    EXPECT_EQ(file.readInteger("Strategie_3_Spieler", "Strategie_Sp4", 0), 12);
+    EXPECT_EQ(file.readInteger("Strategie_3_Spieler", "Eigener", 0), 7);
+    EXPECT_EQ(file.readString("Notizen", "Text", ""), "bleibt");
+}
+
 TEST(StrategySections, StartupRuleAndMenuCommands) {
     TempFolder dir;
     WriteBytes(dir / "Kelmira.ini", "[Strategie_4_Spieler]\r\nStrategie_Sp3=15\r\n");
@@ -141,6 +246,7 @@
     EXPECT_EQ(test::Ints(live.forPlayers(4)[sp::Strategie_Sp(3)],
                          live.forPlayers(3)[sp::Strategie_Sp(1)]),
               test::Ints(12, 4));
+    ExpectSameParams(live, BuiltInParams(), "start-up with the flag off");
 
     // StrategieparameterBeiStartupLaden toggles the flag, saves it in Global and returns the new
     // state; this first call turns it on.
@@ -156,6 +262,7 @@
         test::Ints(live.forPlayers(4)[sp::Strategie_Sp(3)], live.forPlayers(3)[sp::Strategie_Sp(2)],
                    live.forPlayers(3)[sp::Strategie_Sp(3)]),
         test::Ints(12, 12, 8));
+    ExpectSameParams(live, BuiltInParams(), "reset command");
 
     EXPECT_FALSE(StrategieparameterBeiStartupLaden(s, ini));
     EXPECT_FALSE(IniFile(dir / "Kelmira.ini").readBool("Global", "LadeStrategieParam", true));
